The material tests look almost only at colours. Copying a material, or asking a renderer for its own one, should also keep the shader, blend mode, emission colour, texture and smoothness. Today a copy that lost its texture or blend mode would go unnoticed. Please cover the whole look when materials are copied and shared, in both directions where a private copy and its source must stay apart. Also pin down which shader and blend mode combinations count as transparent, that smoothness stays between 0 and 1, and what a sprite renderer does when a shared material is assigned and then taken away.

The copy test builds an unlit red material `a`, gives it a green "_RimColor", copies it to `b`, and then changes "_RimColor" and the main colour of `b`. Afterwards it checks those two colours on `a` and the shader on `b`. That shows a property table is not shared between the two, but it says nothing about the blend mode, texture, smoothness or emission colour. A material carries all of these, and they decide how an object is drawn just as much as the main colour does.

The renderer tests have the same blind spot. The sharing test sets "_BaseColor" through one renderer and reads it through the other. The test that ends with `second` checks only that the fresh copy is a different object from the first and is red. The first copy there gets a different main colour and probably a different emission colour as well, so a leftover emission would pass unseen.

A concrete case makes the gap clear. Suppose a material has a solid green texture and smoothness 0.75, and the copy arrives with a null texture and smoothness 0.2. Under the present lines the copy test still passes, because it compares "_RimColor", the main colour and the shader, and those are intact. Under the new lines the comparison right after the copy fails twice, once on the texture pointer and once on the smoothness.

I put the comparison in one helper, `expect_same_look`, which takes the actual and the expected material and checks shader, blend mode, main colour, emission colour, texture and smoothness. The alternative is to repeat six checks in each test, and then a later setting would have to be added in several places. The helper uses `EXPECT_EQ` rather than assertions that stop, so a single run names every setting that differs. An equality operator on `Material` would be tidier still, but production code has no need for it, and a test should not force one in.

A comparison proves little if both sides hold default values. A new material is opaque, has no texture, has smoothness 0.2 and has black emission, so a copy that silently resets these would equal an untouched original. That is why a second helper, `make_glossy`, moves all four away from their defaults: blue emission, `BlendMode::Transparent`, a texture from `Texture::create_solid` and smoothness 0.75. The copy test also asserts that the texture is not null, because two null pointers would compare equal and the check would mean nothing.

The helper leaves out the name. The name does not change what is drawn, and a renderer may well want to mark its private copy by giving it another name. Whether it does so is not something these tests should decide, so I say in the comment why the name is missing. Extra colours such as "_RimColor" are not in the helper either, because they are open-ended. The two copying tests that set one check it by name next to the helper call.

Independence needs its own checks after the equality check. In the copy test I change the emission, blend mode, texture and smoothness of `b` along with the two colours already changed there, and then read the same settings back from `a`. The shader of `b` stays as it is, because the existing check that `b` is `ShaderKind::Unlit` has to keep its meaning. Textures are held by shared pointer, so the copy and the original pointing to the same texture is correct. What must not happen is that clearing the texture on `b` clears it on `a`.

For renderers I add a separate test instead of loading the existing own-material test with more settings. That test relies on the shared paint being plain red, and a glossy paint would blur what its checks say. The new test makes the paint glossy before the first call to `material()`, compares the copy with the paint, and then changes one side at a time. Making the copy opaque and untextured must leave the other renderer's material transparent and textured. Setting the paint's smoothness to 0 must leave the copy at 0.75. The second direction matters because a copy that still follows its source is not private.

In the existing test, the second copy is now also compared with the paint through `expect_same_look`. This adds the emission colour and the remaining settings to the check that it is red, and I adjust the comment to say so. The sharing test gains the opposite expectation: after `make_glossy` is applied through one renderer's `shared_material()`, the other renderer reports the transparent blend mode, a texture and smoothness 0.75, and the following check still confirms that no private copy was made.

Transparency deserves a small table of its own. `is_transparent()` returns true when the blend mode is not opaque or the shader is `ShaderKind::Sprite`. The default-material test asserts this only for the default sprite material, so it cannot tell which half of the condition holds. The table includes a sprite shader with `BlendMode::Opaque`, which must be true, and opaque lit and unlit materials, which must be false. Lit materials with the transparent and additive modes must both be true, so a rule that tests only for `BlendMode::Transparent` would fail on the additive row.

Smoothness is documented as clamped to the range from 0 to 1, so I check one value on each side and one inside. Setting 1.5 reads back as 1, setting -0.5 reads back as 0, and setting 0.25 reads back as 0.25. Exact comparison is safe here, because 0.25 is representable and the two limits are whole numbers. The same goes for 0.75 in the other tests, which only passes through the setter.

The sprite renderer is the best place to check which material wins, because its default differs visibly from the paint. The test already asks for the default sprite material. Next it assigns `paint`, and the own copy must then look like the paint, which is lit, and not like the sprite default. After that it assigns null. The renderer must report no own material and a null shared one, and the next call to `material()` must give the sprite shader again. A leftover of the lit copy would show at that last check.

Nothing outside the tests has to change, since every call goes to interfaces that already exist. I include the texture header directly because the tests now create textures themselves instead of only passing materials around. The closing words of the opening comment speak of colours showing which users a change reaches, and that is too narrow once the whole look is compared, so I reword them. The existing checks all stay, and the new ones rest on the inline accessors and the documented behaviour of copying, clamping and assigning.

@@ -2,11 +2,13 @@
  * Checks how materials store colours by name and how renderers share or copy them. A renderer
  * starts out drawing the shared material it was given; asking it for its own material makes a
  * private copy, which it then draws until a shared one is assigned again. The renderer tests
- * compare pointers to tell sharing from copying, and colours to show which users a change reaches.
+ * compare pointers to tell sharing from copying, and the whole look (shader, blend mode, colours,
+ * texture, smoothness) to show what a copy takes over and which users a change reaches.
  */
 #include "platform/render/mesh_builders.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/texture.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 
@@ -18,6 +20,24 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Gives `m` settings that all differ from those of a new material, so a lost one shows up.
+void make_glossy(Material& m) {
+    m.set_color("_EmissionColor", kBlue);
+    m.set_blend_mode(BlendMode::Transparent);
+    m.set_texture(Texture::create_solid(kGreen));
+    m.set_smoothness(0.75f);
+}
+
+// The name is left out: it does not change what is drawn, and a copy may carry another one.
+void expect_same_look(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shader(), expected.shader());
+    EXPECT_EQ(actual.blend_mode(), expected.blend_mode());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.emission_color(), expected.emission_color());
+    EXPECT_EQ(actual.texture(), expected.texture());
+    EXPECT_EQ(actual.smoothness(), expected.smoothness());
+}
 
 TEST(Material, ColourPropertiesByName) {
     Material m(ShaderKind::Lit, kRed);
@@ -49,14 +69,55 @@
 TEST(Material, CopiesAreIndependent) {
     Material a(ShaderKind::Unlit, kRed);
     a.set_color("_RimColor", kGreen);
+    make_glossy(a);
+    const std::shared_ptr<Texture> picture = a.texture();
+    ASSERT_TRUE(picture);
     Material b = a;
-    // Changes both a named property and the main colour of the copy, so a property table shared
-    // with the original would show up in the checks below.
+    expect_same_look(b, a);
+    EXPECT_EQ(b.get_color("_RimColor"), kGreen);
+    // Changes a named property, the main colour and the other settings of the copy, so anything
+    // shared with the original would show up in the checks below.
     b.set_color("_RimColor", kBlue);
     b.set_color(kBlue);
+    b.set_color("_EmissionColor", kRed);
+    b.set_blend_mode(BlendMode::Opaque);
+    b.set_texture(nullptr);
+    b.set_smoothness(0.0f);
     EXPECT_EQ(a.get_color("_RimColor"), kGreen);
     EXPECT_EQ(a.color(), kRed);
+    EXPECT_EQ(a.emission_color(), kBlue);
+    EXPECT_EQ(a.blend_mode(), BlendMode::Transparent);
+    EXPECT_EQ(a.texture(), picture);
+    EXPECT_EQ(a.smoothness(), 0.75f);
     EXPECT_EQ(b.shader(), ShaderKind::Unlit);
+}
+
+TEST(Material, TransparentByBlendModeOrSpriteShader) {
+    struct Case {
+        ShaderKind shader;
+        BlendMode blend;
+        bool transparent;
+    };
+    for (const Case& c : {Case{ShaderKind::Lit, BlendMode::Opaque, false},
+                          Case{ShaderKind::Unlit, BlendMode::Opaque, false},
+                          Case{ShaderKind::Lit, BlendMode::Transparent, true},
+                          Case{ShaderKind::Lit, BlendMode::Additive, true},
+                          Case{ShaderKind::Sprite, BlendMode::Opaque, true}}) {
+        Material m(c.shader);
+        m.set_blend_mode(c.blend);
+        EXPECT_EQ(m.is_transparent(), c.transparent)
+            << "shader " << static_cast<int>(c.shader) << ", blend " << static_cast<int>(c.blend);
+    }
+}
+
+TEST(Material, SmoothnessIsClamped) {
+    Material m;
+    m.set_smoothness(1.5f);
+    EXPECT_EQ(m.smoothness(), 1.0f);
+    m.set_smoothness(-0.5f);
+    EXPECT_EQ(m.smoothness(), 0.0f);
+    m.set_smoothness(0.25f);
+    EXPECT_EQ(m.smoothness(), 0.25f);
 }
 
 // GoogleTest builds a new fixture for each test, so a change to the shared paint in one test does
@@ -76,6 +137,10 @@
     a.shared_material()->set_color("_BaseColor", kGreen);
     EXPECT_EQ(b.shared_material()->color(), kGreen);
     EXPECT_EQ(paint->color(), kGreen);
+    make_glossy(*a.shared_material());
+    EXPECT_EQ(b.shared_material()->blend_mode(), BlendMode::Transparent);
+    EXPECT_TRUE(b.shared_material()->texture());
+    EXPECT_EQ(b.shared_material()->smoothness(), 0.75f);
     // Reading or editing through shared_material() makes no private copy.
     EXPECT_FALSE(a.has_own_material());
 }
@@ -107,8 +172,28 @@
     EXPECT_EQ(a.shared_material(), paint);
     const std::shared_ptr<Material> second = a.material();
     EXPECT_NE(second, own);
-    // Red comes from the shared paint; the blue given to the first copy is not carried over.
+    // Red comes from the shared paint; the colours given to the first copy are not carried over.
     EXPECT_EQ(second->color(), kRed);
+    expect_same_look(*second, *paint);
+}
+
+TEST_F(RendererMaterials, OwnMaterialCopiesTheWholeLook) {
+    MeshRenderer& a = make("A");
+    MeshRenderer& b = make("B");
+    make_glossy(*paint);
+    paint->set_color("_RimColor", kGreen);
+    const std::shared_ptr<Material> own = a.material();
+    ASSERT_TRUE(own);
+    expect_same_look(*own, *paint);
+    EXPECT_EQ(own->get_color("_RimColor"), kGreen);
+
+    // Neither side follows the other from here on.
+    own->set_blend_mode(BlendMode::Opaque);
+    own->set_texture(nullptr);
+    EXPECT_TRUE(b.shared_material()->is_transparent());
+    EXPECT_TRUE(b.shared_material()->texture());
+    paint->set_smoothness(0.0f);
+    EXPECT_EQ(own->smoothness(), 0.75f);
 }
 
 TEST_F(RendererMaterials, OwnMaterialWithoutASharedOneIsTheRendererDefault) {
@@ -122,6 +207,14 @@
     SpriteRenderer& sprite = engine.create_object("S").add<SpriteRenderer>();
     EXPECT_EQ(sprite.material()->shader(), ShaderKind::Sprite);
     EXPECT_TRUE(sprite.material()->is_transparent());
+
+    // A shared material wins over the default; taking it away brings the default back.
+    sprite.set_shared_material(paint);
+    expect_same_look(*sprite.material(), *paint);
+    sprite.set_shared_material(nullptr);
+    EXPECT_FALSE(sprite.has_own_material());
+    EXPECT_EQ(sprite.shared_material(), nullptr);
+    EXPECT_EQ(sprite.material()->shader(), ShaderKind::Sprite);
 }
 
 } // namespace
